The merged-track tests give each expected point as "lat@time" and its segment number in a second list, paired only by position. To see which segment a point such as "1.2@10:20:00" should be in, a reader has to count entries in both lists, and a failed comparison of the numbers does not name the point. The same pairing recurs in the single-file, missing-file, reload and threaded-load tests. The expected segment should be stated together with its point in these tests, with the checks as strict as they are today.

The test code describes a merged track through two helpers. `points` gives one "lat@time" text per point, and `segments` gives one number per point, in the same order. The comment on `segments` says that its list lines up with `points` index by index, so the relation between a point and its segment exists only as a shared position in two separate lists.

That relation is exactly what the merging rows are about. In the "interleaved" row the expected points are 1.1, 2.1, 1.2 and 2.2, and the expected segments are 2, 5, 2, 5. The claim is that 1.2, which comes third in time, still belongs to the first file's segment 2. To read that claim today I have to find the third text and then the third number. In the row with five points across three files, where the numbers are 2, 5, 8, 2, 5, the counting is already tedious.

Failures suffer from the same split. Suppose the merge gave the first two points of "interleaved" each other's segment numbers. The comparison of `points` passes, and the comparison of `segments` then fails at index 0 with 5 against 2, without saying which point that is. With the number in the text, the same fault reads "1.1@10:00:00/5" against "1.1@10:00:00/2". If the order of the points is wrong, the present `QCOMPARE` on the points ends the test function before the segments are compared at all, whereas the combined text shows both facts for the differing entry.

The remedy is one text per point that carries all three facts, written "lat@time/segment". I put it in a helper called `segmentedPoints`, which returns a `QStringList` just as `points` does. The `expected` column in `merged_data` keeps its type and takes the longer texts, and the `expectedSegments` column has no further purpose, nor does its `QFETCH` in `merged`.

I considered putting the segment into `points` itself, which would avoid a second list helper. That is wrong wherever two tracks should hold the same points under different numbering: one file with two segments numbers them 2 and 3, while two files with one segment each get 2 and 5. A seam test that compares these two ways of loading probably depends on `points` leaving the number out, and the tests about times alone have no use for it. So `points` keeps its present output, and the segment is something a test asks for.

Another possibility is a small struct with latitude, time and segment, compared as a list. It would need an equality operator and a text conversion before `QCOMPARE` could print anything useful, plus a metatype for the data column. The tests already use strings for this purpose, and Qt Test reports the index and both texts when two string lists differ. A longer string gives the better message with no extra machinery.

Both list helpers need the same "lat@time" beginning, so I move that expression into `pointText`, which takes one `TrackPoint`. `points` appends its result as it stands, and `segmentedPoints` appends a slash and `QString::number(point.segment)`. The latitude is still taken as stored, so "1.1" stays "1.1", and the time still goes through `timeText`. The comments on these facts move to the functions that now hold them.

No check becomes weaker through this. Two combined lists are equal exactly when they have the same length and every entry agrees in latitude text, time of day and segment. The separator causes no ambiguity, because the time always has the form hh:mm:ss and the segment is a plain unsigned decimal number after the slash. Segment 0, which the points outside a track get in the first file, is written as "/0" and is therefore compared like any other number.

The risk lies in copying the expectations, since each number has to land on the point at its own index. The row about each file's own declaration is the easiest to get wrong: its points are 2.1 at 10:30, 1.1 at 11:00 and 3.1 at 11:45, with segments 5, 2, 8, so the texts become "2.1@10:30:00/5", "1.1@11:00:00/2" and "3.1@11:45:00/8". The row with several segments per file pairs 1.1, 2.1, 1.2 and 2.2 with 2, 6, 3 and 8. In all but two rows the digit before the dot in the latitude names the file, which makes a slip easy to notice afterwards.

Outside the merging rows, four tests compare the two lists one after the other. The single-file test and the threaded-load test compare two tracks with each other, so each pair of comparisons becomes one with `segmentedPoints` on both sides. The missing-file test and the reload test have literal expectations. There the comments explaining why the third file gets 5 and not 8, and that a reload keeps 2, 5 and 8, stay and move above the single comparison.

With those converted, `segments` has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The description above `merged_data` also has to change, because it speaks of the segment number as a separate item in each row. It should name the "lat@time/segment" form, since that is what somebody adding a row has to write.

No new test case is needed, because the same facts about the session are checked on the same inputs. What matters is that every row still states a segment for every point, and the combined form enforces this: an entry without its "/2" or "/5" can never equal what `segmentedPoints` gives. Nothing in the session or the reader is involved, and the only names that disappear are local to these tests.

@@ -60,24 +60,29 @@
     return Epoch.msecsTo(moment) / 86400000.0;
 }
 
-// "lat@time", the latitude naming the point.
+// "lat@time", the latitude naming the point. Its text is taken as stored, so "1.1" stays "1.1".
+QString pointText(const TrackPoint &point)
+{
+    return QString::fromStdString(point.lat) + u'@' + timeText(point.time);
+}
+
+// Each point's "lat@time". The list keeps the track's order, which is what the merged order is
+// checked against.
 QStringList points(const Track &track)
 {
-    // The latitude text is taken as stored, so "1.1" stays "1.1". The list keeps the track's
-    // order, which is what the merged order is checked against.
     QStringList texts;
     for (const TrackPoint &point : track)
-        texts << QString::fromStdString(point.lat) + u'@' + timeText(point.time);
+        texts << pointText(point);
     return texts;
 }
 
-// One entry per point in track order, so the list lines up with points() index by index.
-QList<uint32_t> segments(const Track &track)
-{
-    QList<uint32_t> list;
+// The same list as "lat@time/segment", for the tests that also check the segment numbers.
+QStringList segmentedPoints(const Track &track)
+{
+    QStringList texts;
     for (const TrackPoint &point : track)
-        list << point.segment;
-    return list;
+        texts << pointText(point) + u'/' + QString::number(point.segment);
+    return texts;
 }
 
 // One <trkpt> with a fixed lon of 8.5 and ele of 400. The time string is pasted in unchecked and
@@ -140,14 +145,13 @@
     }
 
 private slots:
-    // Each row gives the files in opening order, the zone, the merged points as "lat@time" and the
-    // segment number expected for each of those points.
+    // Each row gives the files in opening order, the zone and the merged points expected, as
+    // "lat@time/segment".
     void merged_data()
     {
         QTest::addColumn<QList<QByteArray>>("files");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QList<uint32_t>>("expectedSegments");
 
         // The tests expect the first file's single segment to be numbered 2 and the second's 5,
         // with a third file's getting 8. The numbers follow the order the files are given, not
@@ -156,27 +160,23 @@
         const QByteArray b = track(point("2.1", "11:00:00") + point("2.2", "11:10:00"));
         QTest::newRow("one after the other")
             << QList<QByteArray> {a, b} << UtcZone
-            << QStringList {"1.1@10:00:00", "1.2@10:10:00", "2.1@11:00:00", "2.2@11:10:00"}
-            << QList<uint32_t> {2, 2, 5, 5};
+            << QStringList {"1.1@10:00:00/2", "1.2@10:10:00/2", "2.1@11:00:00/5", "2.2@11:10:00/5"};
         // The segments follow the order given, the points their times.
         QTest::newRow("given later first")
             << QList<QByteArray> {b, a} << UtcZone
-            << QStringList {"1.1@10:00:00", "1.2@10:10:00", "2.1@11:00:00", "2.2@11:10:00"}
-            << QList<uint32_t> {5, 5, 2, 2};
+            << QStringList {"1.1@10:00:00/5", "1.2@10:10:00/5", "2.1@11:00:00/2", "2.2@11:10:00/2"};
         // Points from two files are sorted by time, yet each point keeps its own file's segment
         // number. This gives 2, 5, 2, 5 as the files alternate.
         QTest::newRow("interleaved")
             << QList<QByteArray> {track(point("1.1", "10:00:00") + point("1.2", "10:20:00")),
                                   track(point("2.1", "10:10:00") + point("2.2", "10:30:00"))}
             << UtcZone
-            << QStringList {"1.1@10:00:00", "2.1@10:10:00", "1.2@10:20:00", "2.2@10:30:00"}
-            << QList<uint32_t> {2, 5, 2, 5};
+            << QStringList {"1.1@10:00:00/2", "2.1@10:10:00/5", "1.2@10:20:00/2", "2.2@10:30:00/5"};
         // Unsorted in the file, sorted in the track.
         QTest::newRow("one file out of order")
             << QList<QByteArray> {track(point("1.1", "10:20:00") + point("1.2", "10:00:00")),
                                   track(point("2.1", "10:10:00"))}
-            << UtcZone << QStringList {"1.2@10:00:00", "2.1@10:10:00", "1.1@10:20:00"}
-            << QList<uint32_t> {2, 5, 2};
+            << UtcZone << QStringList {"1.2@10:00:00/2", "2.1@10:10:00/5", "1.1@10:20:00/2"};
         // On equal times the earlier file's point comes first: all three 10:00 points appear in
         // file order before either 10:10 point.
         QTest::newRow("equal times across three files")
@@ -184,16 +184,14 @@
                                   track(point("2.1", "10:00:00") + point("2.2", "10:10:00")),
                                   track(point("3.1", "10:00:00"))}
             << UtcZone
-            << QStringList {"1.1@10:00:00", "2.1@10:00:00", "3.1@10:00:00", "1.2@10:10:00",
-                            "2.2@10:10:00"}
-            << QList<uint32_t> {2, 5, 8, 2, 5};
+            << QStringList {"1.1@10:00:00/2", "2.1@10:00:00/5", "3.1@10:00:00/8", "1.2@10:10:00/2",
+                            "2.2@10:10:00/5"};
         // Tie order holds across files and within a file alike. The first file's 2.1 comes before
         // the second file's 1.1 and 1.2, and those two keep their order in the file.
         QTest::newRow("equal times within and across files")
             << QList<QByteArray> {track(point("2.1", "10:00:00")),
                                   track(point("1.1", "10:00:00") + point("1.2", "10:00:00"))}
-            << UtcZone << QStringList {"2.1@10:00:00", "1.1@10:00:00", "1.2@10:00:00"}
-            << QList<uint32_t> {2, 5, 5};
+            << UtcZone << QStringList {"2.1@10:00:00/2", "1.1@10:00:00/5", "1.2@10:00:00/5"};
         // The first file's two <trkseg> get 2 and 3. The second file's two <trk> get 6 and 8, so
         // its segments stay apart from each other and from the first file's.
         QTest::newRow("segments of each file kept apart")
@@ -202,16 +200,14 @@
                                   gpx("<trk>" + trkseg(point("2.1", "10:05:00")) + "</trk>\n<trk>" +
                                       trkseg(point("2.2", "10:15:00")) + "</trk>\n")}
             << UtcZone
-            << QStringList {"1.1@10:00:00", "2.1@10:05:00", "1.2@10:10:00", "2.2@10:15:00"}
-            << QList<uint32_t> {2, 6, 3, 8};
+            << QStringList {"1.1@10:00:00/2", "2.1@10:05:00/6", "1.2@10:10:00/3", "2.2@10:15:00/8"};
         // Points outside any <trk> are segment 0 in every file; the second file's are not the
         // first's.
         QTest::newRow("points outside a track")
             << QList<QByteArray> {gpx(point("1.1", "10:00:00") + point("1.2", "10:20:00")),
                                   gpx(point("2.1", "10:10:00") + point("2.2", "10:30:00"))}
             << UtcZone
-            << QStringList {"1.1@10:00:00", "2.1@10:10:00", "1.2@10:20:00", "2.2@10:30:00"}
-            << QList<uint32_t> {0, 1, 0, 1};
+            << QStringList {"1.1@10:00:00/0", "2.1@10:10:00/1", "1.2@10:20:00/0", "2.2@10:30:00/1"};
         // The waypoint-only middle file adds no points. The third file then gets 5, the number a
         // second file would get, and the waypoint itself is not part of the track.
         QTest::newRow("a file without points between two")
@@ -219,15 +215,14 @@
                                   gpx("<wpt lat=\"9\" lon=\"9\"><time>2021-06-01T10:05:00Z</time>"
                                       "</wpt>\n"),
                                   track(point("3.1", "10:10:00"))}
-            << UtcZone << QStringList {"1.1@10:00:00", "3.1@10:10:00"} << QList<uint32_t> {2, 5};
+            << UtcZone << QStringList {"1.1@10:00:00/2", "3.1@10:10:00/5"};
         // The zone's offset is applied by a file's XML declaration: the file without one keeps
         // its times, whatever the file before it declared.
         QTest::newRow("each file's own declaration")
             << QList<QByteArray> {track(point("1.1", "10:00:00")),
                                   track(point("2.1", "10:30:00"), false),
                                   track(point("3.1", "10:45:00"))}
-            << PlusOneZone << QStringList {"2.1@10:30:00", "1.1@11:00:00", "3.1@11:45:00"}
-            << QList<uint32_t> {5, 2, 8};
+            << PlusOneZone << QStringList {"2.1@10:30:00/5", "1.1@11:00:00/2", "3.1@11:45:00/8"};
     }
 
     // Beyond the order and segments, every file must count as read, and its reader must report the
@@ -238,7 +233,6 @@
         QFETCH(const QList<QByteArray>, files);
         QFETCH(const QString, zone);
         QFETCH(const QStringList, expected);
-        QFETCH(const QList<uint32_t>, expectedSegments);
 
         // writeFiles returns an empty list on any write failure, so this size check stops the case
         // before the session is opened.
@@ -249,8 +243,7 @@
         GeotagSession session(QTimeZone::utc());
         session.setTimeSettings(zoneSettings(zone));
         QVERIFY(session.openTracks(paths));
-        QCOMPARE(points(session.track()), expected);
-        QCOMPARE(segments(session.track()), expectedSegments);
+        QCOMPARE(segmentedPoints(session.track()), expected);
         // The count includes every file given, even one that contributed no points.
         QCOMPARE(session.trackFileCount(), files.size());
         qsizetype total = 0;
@@ -290,8 +283,7 @@
         // The single-file call and the list call are held to the same reader output, segment
         // numbers included.
         for (const GeotagSession *session : {&single, &listed}) {
-            QCOMPARE(points(session->track()), points(alone));
-            QCOMPARE(segments(session->track()), segments(alone));
+            QCOMPARE(segmentedPoints(session->track()), segmentedPoints(alone));
             QCOMPARE(session->trackFileName(), paths[0]);
             // With one file the label is just its name, with no "(+N more)" suffix.
             QCOMPARE(session->trackLabel(), QStringLiteral("1.gpx"));
@@ -467,10 +459,9 @@
         // An opening with one unreadable file reports failure, yet still builds the track from the
         // files it could read.
         QVERIFY(!session.openTracks(paths));
-        QCOMPARE(points(session.track()),
-                 (QStringList {"1.1@10:00:00", "2.1@10:10:00", "2.2@10:20:00"}));
         // The third file gets 5, not 8, because the missing file takes no segment number.
-        QCOMPARE(segments(session.track()), (QList<uint32_t> {2, 5, 5}));
+        QCOMPARE(segmentedPoints(session.track()),
+                 (QStringList {"1.1@10:00:00/2", "2.1@10:10:00/5", "2.2@10:20:00/5"}));
         // The missing file still counts toward the file count and the label.
         QCOMPARE(session.trackFileCount(), 3);
         QVERIFY(session.trackFileRead(0));
@@ -625,10 +616,9 @@
 
         session.setTimeSettings(zoneSettings(PlusThreeZone));
         session.reloadTrack();
-        QCOMPARE(points(session.track()),
-                 (QStringList {"1.1@13:00:00", "2.1@13:10:00", "3.1@13:20:00"}));
         // Segment numbers do not change on a reload: still 2, 5 and 8.
-        QCOMPARE(segments(session.track()), (QList<uint32_t> {2, 5, 8}));
+        QCOMPARE(segmentedPoints(session.track()),
+                 (QStringList {"1.1@13:00:00/2", "2.1@13:10:00/5", "3.1@13:20:00/8"}));
 
         // A file gone from disk since adds nothing more, as a single file does.
         QVERIFY(QFile::remove(paths[1]));
@@ -692,8 +682,7 @@
         QVERIFY(direct.openTracks(paths.mid(1)));
         // 5000 points from the large file plus one from the third file.
         QCOMPARE(session.track().size(), size_t(5001));
-        QCOMPARE(points(session.track()), points(direct.track()));
-        QCOMPARE(segments(session.track()), segments(direct.track()));
+        QCOMPARE(segmentedPoints(session.track()), segmentedPoints(direct.track()));
         QCOMPARE(session.trackFileCount(), 2);
         QCOMPARE(session.trackFilePoints(0), 5000);
         QCOMPARE(session.trackReader(1).fileName(), paths[2]);
